Reading the radio's mode accepts each mode name in only one fixed spelling, except for the data modes, which have a few variants. A known mode sent in other letter case, or with white space around it, is rejected as unrecognised, and that error takes the rig off line. Recognise the known mode names regardless of letter case and surrounding white space. Unknown names must still fail, quoting the text as it was sent.

`get_mode` takes `name` from `value_of(reply)` and compares it with string literals using `==`, so both letter case and every blank matter. The existing chain already shows that this is too strict: it lists "DATA-L" next to "Data-L" and "DATA-U" next to "Data-U", which are the same names in two cases. Any third casing falls through to the final `else` and throws. `TransceiverBase` turns an exception that escapes a driver into a failure and closes the link, so a harmless difference in spelling costs the operator the radio connection.

White space is a related cause. `value_of` returns everything after the first ">", so padding inside the value, or a line end that arrives together with it, becomes part of `name`. An exact comparison then fails although the mode itself is perfectly clear.

I could add more literals to the chain, but that only covers the spellings I happen to think of and makes the data mode conditions longer still. Converting `name` itself to upper case and trimming it is shorter, but the error message quotes `name`, and the operator should see the text the other program really sent. I therefore prefer a small comparison helper, `is_mode`, beside `value_of`. It trims the name and compares it with `Qt::CaseInsensitive`, while `name` stays as received. The "Data-L" and "Data-U" literals then become redundant and can go, and "PKT", "DIGL", "PKT-R", "DIGU" and "WBFM" keep their present meanings.

Take "data-l" as an example. Today it equals neither "DATA-L" nor "Data-L", nor any other literal, so the unrecognised mode error is thrown with "data-l" in quotes. With the helper it matches "DATA-L" and gives `DIG_L`. Likewise "USB" followed by a carriage return and line feed throws today and gives `USB` afterwards. An unknown name such as "XYZ" throws in both cases with the same text, and an empty or all-blank name still matches nothing, because every literal has at least two characters.

The helper must compare whole names, not prefixes, because "CW" is the beginning of "CW-R", "RTTY" of "RTTY-R" and "PKT" of "PKT-R". Ignoring case does not make any two of the listed names with different modes equal, so the order of the conditions still has no influence on the result. A test should pin down a lower-case and a mixed-case name, a padded name, and the reverse variants "cw-r" and "pkt-r", which must give `CW_R` and `DIG_U`. It should also check that an unknown name sent in mixed case is still refused and appears unaltered in the error. The mode names the driver sends are a separate matter and need no change, since only the reading side is too strict here.

@@ -75,6 +75,13 @@
     return reply.mid(reply.indexOf('>') + 1);
   }
 
+  // Whether a mode name taken from a reply is the wanted one. Letter case and surrounding white
+  // space do not count: "Data-L" and "DATA-L " are both "DATA-L".
+  bool is_mode(QString const &name, char const *wanted)
+  {
+    return 0 == name.trimmed().compare(QLatin1String {wanted}, Qt::CaseInsensitive);
+  }
+
   // Whether the reply bytes so far hold a whole reply: its tag's length of
   // value after the tag, or, for a tag without a usable length, whatever
   // came with the tag.
@@ -271,27 +278,27 @@
   }
   auto const name = value_of(reply);
   MODE mode;
-  // Several spellings map to one mode: "WBFM" reads as FM, "PKT" as DIG_L and "PKT-R" as DIG_U; an
-  // unknown name throws before any state changes.
-  if ("AM" == name) {
+  // Several names map to one mode: "WBFM" reads as FM, "PKT" as DIG_L and "PKT-R" as DIG_U; an
+  // unknown name throws before any state changes, and is quoted as it was sent.
+  if (is_mode(name, "AM")) {
     mode = AM;
-  } else if ("CW" == name) {
+  } else if (is_mode(name, "CW")) {
     mode = CW;
-  } else if ("CW-R" == name) {
+  } else if (is_mode(name, "CW-R")) {
     mode = CW_R;
-  } else if ("FM" == name || "WBFM" == name) {
+  } else if (is_mode(name, "FM") || is_mode(name, "WBFM")) {
     mode = FM;
-  } else if ("LSB" == name) {
+  } else if (is_mode(name, "LSB")) {
     mode = LSB;
-  } else if ("USB" == name) {
+  } else if (is_mode(name, "USB")) {
     mode = USB;
-  } else if ("RTTY" == name) {
+  } else if (is_mode(name, "RTTY")) {
     mode = FSK;
-  } else if ("RTTY-R" == name) {
+  } else if (is_mode(name, "RTTY-R")) {
     mode = FSK_R;
-  } else if ("PKT" == name || "DATA-L" == name || "Data-L" == name || "DIGL" == name) {
+  } else if (is_mode(name, "PKT") || is_mode(name, "DATA-L") || is_mode(name, "DIGL")) {
     mode = DIG_L;
-  } else if ("PKT-R" == name || "DATA-U" == name || "Data-U" == name || "DIGU" == name) {
+  } else if (is_mode(name, "PKT-R") || is_mode(name, "DATA-U") || is_mode(name, "DIGU")) {
     mode = DIG_U;
   } else {
     throw error {tr_("DX Lab Suite Commander sent an unrecognised mode: \"") + name + '"'};
